The install progress tests open the view with a printer name and a user ID, but never hand over the path of the written preferences file. The install script reads the user ID from that file, so a view that dropped or misplaced the path would still pass. Give every opened view such a path. Check that the install script, and no other script, gets it as one argument after the UID key when the run succeeds, fails or is cancelled, also with a space in the path. Also cover the view's three keys, an unknown key, and a hand-over after the run.

The view has three inputs. The setup window hands them over by key before the view is shown: "printerName", "userID" and "writtenPreferences". The fixture's open sets only the first two and then calls viewDidLoad and viewDidAppear. Each test that opens a view therefore runs the install with an empty WrittenPreferences, which is not how the program is meant to use the view.

That matters because of what the script receives. HandsTheNamesToTheScriptAndRunsOnlyOnce already checks that the user ID itself does not appear in the install source and that the word UID stands there instead. UID is the key under which the script looks up the ID in the preferences file. If the path of that file is lost on the way, the script has a key and nothing to look it up in.

The present checks cannot notice such a loss. The nearest one looks for the printer name, the URI and then UID followed by a space and an opening single quote. An empty argument begins with the same quote as a real path, so the check passes whether the view forwards the path or forgets it. The failure cases do not look at the install script's arguments at all.

Take a write directory of "/w/" as an example. With the present open, WrittenPreferences is the empty string, so the source probably carries '' where the file belongs, and the test passes. With a handed-over path of "/w/save/written.plist", the source has to contain '/w/save/written.plist' in quotes after UID. A view that dropped the path would still produce '', and the new check would fail.

I make the path a required third parameter of open and give it no default. A default would keep the existing calls short, but it would also let the next test leave the input out unnoticed, which is how the present gap looks. The cost is one more argument in the five existing calls. open also expects setValueForKey to answer true for each of the three keys, since today its result is ignored and a misspelled key would go unseen.

The path comes from a small helper, writtenFile, which joins the test environment's write directory, a folder name and "written.plist". I do not create a file there. The view only passes the path on, and a fake host answers in place of the script that would read the file. What happens to a real file after a failed run is the installer's business and belongs in the installer's own tests.

The check itself goes into expectInstallTook, because several tests need it against different hosts. It first counts the sources that contain the quoted path and expects exactly one. FakeScriptHost::runsOf does a plain substring search, so it serves for a path as well as for a script name. In a successful run two scripts are started, and a count of one means that the default printer script was not given the file.

A count alone does not say which script got the path or where it stands. The helper therefore also looks at the first source, expects it to name InstallPkg.sh, and compares the position of the UID key with that of the quoted path. I compare positions instead of matching one long literal. The installer documents the file as the last argument, but I have not confirmed that nothing stands between the key and the file, and a test of the view should not depend on that.

One detail of the comparison needs care. If the path is missing, find answers npos, which is larger than any real position, so a less-than check alone would pass. The helper therefore checks both positions against npos before it compares them, and it prints the source when one of them is missing.

OutcomeFollowsTheInstallScriptOnly opens a new view against a new host in each round. I give each of its three cases its own folder, save1 to save3, so each round has a different path. In the third case the install script fails and the default printer script does not run, yet the count is still one, because the install script received the path before it failed. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its case.

CancelledPromptEndsFailedWithFinishEnabled gets the same check. A dismissed prompt is an outcome of the script run, so the source has already reached the host and has to be complete. ShowsInstallingUntilTheRunEnds and ViewClosedDuringTheRunIsLeftAlone only receive the new argument. Their subjects are the controls and the view's lifetime, and a further check there would add nothing.

A path with a space deserves its own test, since the path travels inside a shell command line. For the folder "my save", the source must contain '/w/my save/written.plist' as one quoted word. Without quotes the shell would split it in two. I leave out a path that contains a quote character, because the expected text would then repeat the installer's escaping rules in a test of the view.

The keys need a direct test too. EachKeyFillsItsOwnProperty sets all three keys to different values, then tries an unknown key, and reads the properties only after that. Reading them at the end shows that no key overwrote another key's property and that the refused key changed none of them. The run has already ended by then, so the worker is not active while the properties change.

The last case is a path that arrives after the run. The first appearance starts the only run, so a later path followed by another viewDidAppear must not reach any script. The test resets the view before it counts, because the destructor joins the worker and a wrongly started second run would then be recorded. It expects one run of InstallPkg.sh, zero sources with the later path, and the first path still in place. No program code has to change for any of this.

@@ -25,10 +25,36 @@
   protected:
     InstallProgressTest() { services.environment = env.environment(); }
 
-    ViewController2& open(const std::string& printerName, const std::string& userID) {
+    // A path as the setup window hands it over after a save. No file stands there: the view only
+    // passes the path on, and a fake answers for the script that would read the file.
+    std::string writtenFile(const std::string& saveFolder = "save") const {
+        return env.environment().writeDirectory + saveFolder + "/written.plist";
+    }
+
+    // The install script, and no other script, was given the written preferences file: as one
+    // quoted argument, after the key under which the script finds the user ID in it.
+    static void expectInstallTook(const FakeScriptHost& host, const std::string& written) {
+        const std::string argument = "'" + written + "'";
+        EXPECT_EQ(host.runsOf(argument), 1u) << argument;
+        const auto sources = host.sources();
+        ASSERT_FALSE(sources.empty());
+        const std::string& install = sources[0];
+        EXPECT_NE(install.find("InstallPkg.sh"), std::string::npos) << install;
+        const auto keyAt = install.find(" UID '");
+        const auto fileAt = install.find(argument);
+        // A missing argument answers npos, which would pass the comparison of the positions.
+        ASSERT_NE(keyAt, std::string::npos) << install;
+        ASSERT_NE(fileAt, std::string::npos) << install;
+        EXPECT_LT(keyAt, fileAt) << install;
+    }
+
+    // Hands over all three inputs, as the setup window does, and shows the view.
+    ViewController2& open(const std::string& printerName, const std::string& userID,
+                          const std::string& writtenPreferences) {
         view = std::make_unique<ViewController2>(services);
-        view->setValueForKey("printerName", printerName);
-        view->setValueForKey("userID", userID);
+        EXPECT_TRUE(view->setValueForKey("printerName", printerName));
+        EXPECT_TRUE(view->setValueForKey("userID", userID));
+        EXPECT_TRUE(view->setValueForKey("writtenPreferences", writtenPreferences));
         view->viewDidLoad();
         view->viewDidAppear();
         return *view;
@@ -62,7 +88,7 @@
         std::lock_guard wait(gate);
         return platform::ScriptOutcome{std::string(), std::nullopt};
     });
-    auto& progress = open("Office PDF", "10001");
+    auto& progress = open("Office PDF", "10001", writtenFile());
     EXPECT_EQ(progress.window.title(), "DED Ozazo Devaze");
     EXPECT_EQ(progress.lblInstallInfor.text(), app::text::InforInstallingDriver);
     EXPECT_TRUE(progress.installProgress.animating());
@@ -86,10 +112,11 @@
         bool defaultFails;
         const char* shown;
         std::size_t defaultRuns;
+        const char* saveFolder;  // each round hands over a file of its own
     } cases[] = {
-        {"success", false, false, app::text::InforInstallSuccess, 1},
-        {"default printer fails", false, true, app::text::InforInstallSuccess, 1},
-        {"install fails", true, false, "InforInstallFail\nInforInstallFailBecause", 0},
+        {"success", false, false, app::text::InforInstallSuccess, 1, "save1"},
+        {"default printer fails", false, true, app::text::InforInstallSuccess, 1, "save2"},
+        {"install fails", true, false, "InforInstallFail\nInforInstallFailBecause", 0, "save3"},
     };
     for (const auto& c : cases) {
         FakeScriptHost host;
@@ -104,10 +131,15 @@
             return platform::ScriptOutcome{std::string(), std::nullopt};
         });
         platform::LogCapture log;
-        auto& progress = open("Office PDF", "10001");
+        const auto written = writtenFile(c.saveFolder);
+        auto& progress = open("Office PDF", "10001", written);
         waitForOutcome();
         EXPECT_EQ(progress.lblInstallInfor.text(), c.shown) << c.name;
         EXPECT_EQ(host.runsOf("setDefalutPrinter.sh"), c.defaultRuns) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectInstallTook(host, written);
+        }
         EXPECT_TRUE(progress.buttonFinish.enabled()) << c.name;
         // Destroyed while this round's host and log capture still exist, because the view's worker
         // runs its scripts through that host.
@@ -120,16 +152,18 @@
         return FakeScriptHost::failed(126, "The administrator prompt was dismissed.");
     });
     platform::LogCapture log;
-    auto& progress = open("Office PDF", "10001");
+    auto& progress = open("Office PDF", "10001", writtenFile());
     waitForOutcome();
     EXPECT_EQ(progress.lblInstallInfor.text(), "InforInstallFail\nInforInstallFailBecause");
     EXPECT_TRUE(progress.installProgress.hidden());
     EXPECT_TRUE(progress.buttonFinish.enabled());
     EXPECT_EQ(scripts.runsOf("setDefalutPrinter.sh"), 0u);
+    // The prompt belongs to the install script's run, so its source was complete by then.
+    expectInstallTook(scripts, writtenFile());
 }
 
 TEST_F(InstallProgressTest, HandsTheNamesToTheScriptAndRunsOnlyOnce) {
-    auto& progress = open("", "10001");
+    auto& progress = open("", "10001", writtenFile());
     // open already called viewDidAppear once; with these two calls and one more after the outcome,
     // four calls must still give a single run of the install script.
     progress.viewDidAppear();
@@ -145,10 +179,55 @@
     EXPECT_NE(sources[0].find("'' 'lintora:/' UID '"), std::string::npos) << sources[0];
     EXPECT_EQ(sources[0].find("10001"), std::string::npos) << sources[0];
     EXPECT_EQ(sources[0].find("(null)"), std::string::npos);
+    // The key is of use only with the file it is looked up in.
+    expectInstallTook(scripts, writtenFile());
+}
+
+TEST_F(InstallProgressTest, WrittenFileWithASpaceStaysOneArgument) {
+    const auto written = writtenFile("my save");
+    open("Office PDF", "10001", written);
+    waitForOutcome();
+    expectInstallTook(scripts, written);
+}
+
+TEST_F(InstallProgressTest, EachKeyFillsItsOwnProperty) {
+    auto& progress = open("Office PDF", "10001", writtenFile());
+    waitForOutcome();
+    const struct {
+        const char* key;
+        const std::string& property;
+    } inputs[] = {
+        {"printerName", progress.PrinterName},
+        {"userID", progress.UserID},
+        {"writtenPreferences", progress.WrittenPreferences},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_TRUE(progress.setValueForKey(input.key, std::string("value of ") + input.key))
+            << input.key;
+    }
+    EXPECT_FALSE(progress.setValueForKey("unknownKey", "other"));
+    // Read only now, so that a key that wrote to another one's property shows.
+    for (const auto& input : inputs) {
+        EXPECT_EQ(input.property, std::string("value of ") + input.key) << input.key;
+    }
+}
+
+TEST_F(InstallProgressTest, LaterHandOverStartsNoSecondRun) {
+    const auto first = writtenFile("save1");
+    const auto later = writtenFile("save2");
+    auto& progress = open("Office PDF", "10001", first);
+    waitForOutcome();
+    EXPECT_TRUE(progress.setValueForKey("writtenPreferences", later));
+    progress.viewDidAppear();
+    view.reset();  // joins the worker, so a second run would be recorded by now
+    queue.drain();
+    EXPECT_EQ(scripts.runsOf("InstallPkg.sh"), 1u);
+    EXPECT_EQ(scripts.runsOf(later), 0u);
+    expectInstallTook(scripts, first);
 }
 
 TEST_F(InstallProgressTest, ViewClosedDuringTheRunIsLeftAlone) {
-    open("Office PDF", "10001");
+    open("Office PDF", "10001", writtenFile());
     view.reset();  // joins the worker; its posted updates find no view
     EXPECT_NO_FATAL_FAILURE(queue.drain());
 }
